The row conversions to grey use vector code only when the build has SSE2. On 64-bit Arm, every RGB, RGBA and grey + alpha pixel goes through the lookup tables one at a time. Grey + alpha has no vector code on any platform, even though an opaque pixel of that kind is simply its own grey. Screenshots are mostly opaque and large, so this is the common case.

Please give little-endian 64-bit Arm vector conversions for RGB and opaque RGBA, and convert opaque grey + alpha with vector code there and on SSE2. The grey values must stay exactly as they are now.

The three colour conversions are not treated alike today. `grey_row_from_rgb` and `grey_row_from_rgba` each have a block loop under `#if defined(__SSE2__)`, and `grey_row_from_grey_alpha` has only a scalar loop. A build without SSE2 drops both block loops, so each pixel of all three kinds costs table lookups and a single `set_line_byte` store.

64-bit Arm is the platform that loses most from this, because its Neon unit can do the same float arithmetic four lanes at a time. The grey + alpha case loses on x86 as well. An opaque pixel there needs no arithmetic at all, yet it is still looked up in `grey_alpha` byte by byte.

The hard constraint is exactness. The decoder promises the very image that Leptonica's reader followed by `to_grey` gives, and the tests compare the conversions with Leptonica's own. So a cheaper integer approximation of the weights is out, however close it comes. The Neon code has to do what `luminance_word` does: multiply by 0.3f, 0.5f and 0.2f, add red to green, then blue, then 0.5f, and truncate.

Fused multiply-add is the trap here. 64-bit Arm always has one, and a compiler is allowed to form it from a separate multiply and add, even when both are written as intrinsics. The file already states that it is built with `-ffp-contract=off` for the sake of the tables. The vector code on Arm depends on that flag just as much, so I extend the comment to say so. I also use `vmulq_n_f32` followed by `vaddq_f32`, and never a fused intrinsic.

I could copy the x86 arrangement and put a second `#elif` loop inside each row function. That would leave three functions with two platform variants each, and the fallback for translucent pixels written out several times. Instead, each platform supplies `kBlockPixels` and three small block functions, and the row functions contain one block loop each. A platform then differs only in how it converts a block, and the walking along the row and the fallback are shared.

The block size differs on purpose. SSE2 keeps four pixels, which is what `luminance_word` produces, so a translucent pixel still sends only its own group of four to the tables. Neon takes eight, because `vld3_u8` and `vld4_u8` split eight pixels into channels in one load. Both sizes are multiples of four, so a block always begins at a whole line word, `line + x / 4`, and so does the remainder after the last block.

For opaque RGBA the present SSE2 comment already gives the argument: such pixels are blended to themselves, so only the luminance remains. The same reasoning goes one step further for grey + alpha, which Leptonica reads as three equal channels. The weights sum to one, and the float error on a value up to 255 is far below the half that is added before truncation. The luminance of an opaque grey is therefore that grey, and the block only has to pick out the grey bytes and order them. I note this property beside the tables, because the vector code now relies on it.

Take an opaque RGBA pixel of 200, 100, 50. The products are about 60, 50 and 10, so the sum with 0.5 is about 120.5, which truncates to 120. On Arm today that comes from `red_green` and `blue`, and with the Neon block it comes from the same products added in the same order, so four such pixels give the word 0x78787878 either way.

For grey + alpha, take four pixels with greys 10, 20, 30, 40 and alpha 255. The table path stores 10, 20, 30 and 40, which is the word 0x0a141e28, and the SSE2 block gives that same word from one load and one byte swap. If the last pixel has alpha 128 instead, blending 40 over white gives about 147.08, so its byte becomes 147 and the word is 0x0a141e93. The block function must refuse that group, and the tables then produce the word as they do now.

That refusal is why the opaque block functions return a bool and write nothing when it is false. The caller passes the same block to `rgba_by_table` or `grey_alpha_by_table`, which also handle the pixels left at the end of the row. An opaque pixel inside a mixed block still gets the right value, because the tables give it back unchanged too. I do not vectorise the blend itself: it would have to reproduce Leptonica's rounding exactly, and translucent pixels are probably rare in screenshots.

Byte order needs care. Leptonica keeps pixel 0 in the most significant byte of a line word, so a little-endian machine has to reverse each group of four bytes. `luminance_word` does this with `std::byteswap`, and on Neon `vrev32_u8` does it for both words at once. Neon lane numbering on a big-endian Arm build would complicate this, so the preprocessor condition excludes that target and it keeps using the tables. The `if constexpr` tests on endianness around the block loops become unnecessary, since SSE2 only exists on little-endian machines.

Reads past the row have to be avoided too. The current SSE2 RGB loop reads its fourth pixel from one byte early for this reason, and I keep that load as it is. `vld3_u8` reads exactly 24 bytes, `vld4_u8` 32 and `vld2_u8` 16, which are eight whole pixels each. `_mm_loadl_epi64` reads the 8 bytes of four grey + alpha pixels. No block touches anything outside itself.

A few smaller things follow. `le32` serves only the SSE2 RGB load, so it moves next to that code and an Arm build no longer carries an unused function. The block functions sit in an unnamed namespace together with `luminance_word`, because nothing outside needs them. The signatures of the row functions stay the same, so `decode_png_grey` and the tests that call the rows directly need no change.

A test should run each row function over widths from 1 to about 20, so that rows with no block, with whole blocks and with every remainder are all covered, and compare the result with Leptonica's own conversion. For the two alpha kinds it should also move a single translucent pixel through every position of an opaque row, which exercises the refusal in each lane. For grey + alpha, all 256 greys at alpha 255 should come back unchanged. These checks have to run on an Arm machine as well as on x86, since a run on x86 alone cannot confirm that no multiply-add has been fused on Arm.

@@ -11,12 +11,19 @@
 
 #include "decoding/png_unfilter.h"
 
+// The vector conversions exist for SSE2 and for Neon on little-endian 64-bit Arm; elsewhere colour
+// and alpha go through the tables only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORIN_PNG_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUORIN_PNG_VECTORS 1
 #endif
 
 // Built with -ffp-contract=off: the colour tables must round exactly as Leptonica's code does,
-// which a fused multiply-add would not.
+// which a fused multiply-add would not. The vector conversions need it as much: 64-bit Arm always
+// has a fused multiply-add, and a compiler may form one from separate intrinsics.
 
 namespace quorin::vision_bridge {
 namespace {
@@ -25,12 +32,6 @@
 // libpng refuses any chunk longer than its allocation limit (8,000,000 bytes as Debian builds it);
 // a longer one, even an image data chunk that libpng would still take, is left to it.
 constexpr uint32_t kMaxChunkLength = 8000000;
-
-uint32_t le32(const uint8_t* p) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -207,7 +208,9 @@
 }
 
 // pixConvertRGBToLuminance: float weights 0.3, 0.5 and 0.2, summed in that order, plus 0.5,
-// truncated. The scalar conversions look the products and the first sum up.
+// truncated. The scalar conversions look the products and the first sum up. At alpha 255 `blend`
+// and `grey_alpha` give the value back unchanged, which the vector conversions rely on for opaque
+// pixels.
 struct ColourTables {
   float red[256], green[256], blue[256];
   float red_green[256 * 256];    // red[r] + green[g] at [r << 8 | g], the same float sum
@@ -253,9 +256,29 @@
   return *t;
 }
 
+// `count` pixels of any alpha through the tables; the first goes to the start of `words`.
+inline void rgba_by_table(const uint8_t* pixels, uint32_t count, const ColourTables& t,
+                          l_uint32* words) {
+  for (uint32_t i = 0; i < count; ++i, pixels += 4) {
+    const uint8_t* blend = t.blend[pixels[3]];
+    set_line_byte(words, i, luminance(t, blend[pixels[0]], blend[pixels[1]], blend[pixels[2]]));
+  }
+}
+
+inline void grey_alpha_by_table(const uint8_t* pixels, uint32_t count, const ColourTables& t,
+                                l_uint32* words) {
+  for (uint32_t i = 0; i < count; ++i, pixels += 2) {
+    set_line_byte(words, i, t.grey_alpha[pixels[1]][pixels[0]]);
+  }
+}
+
 }  // namespace
 
 uint8_t blend_over_white(uint8_t value, uint8_t alpha) { return tables().blend[alpha][value]; }
+
+// Each platform converts blocks of kBlockPixels pixels, a multiple of four, into whole line words.
+// The functions for opaque pixels return false, with nothing written, if any pixel is not opaque.
+namespace {
 
 #if defined(__SSE2__)
 // Four pixels' luminance, their channels in the low three bytes of each 32-bit lane, as one
@@ -273,19 +296,91 @@
   grey = _mm_packus_epi16(_mm_packs_epi32(grey, grey), _mm_setzero_si128());
   return std::byteswap(static_cast<uint32_t>(_mm_cvtsi128_si32(grey)));
 }
+
+constexpr uint32_t kBlockPixels = 4;
+
+inline uint32_t le32(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The fourth pixel is read from one byte early, so nothing past the block is touched.
+inline void rgb_block(const uint8_t* pixels, l_uint32* words) {
+  words[0] = luminance_word(_mm_setr_epi32(
+      static_cast<int>(le32(pixels)), static_cast<int>(le32(pixels + 3)),
+      static_cast<int>(le32(pixels + 6)), static_cast<int>(le32(pixels + 8) >> 8)));
+}
+
+inline bool opaque_rgba_block(const uint8_t* pixels, l_uint32* words) {
+  const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(rgba, _mm_set1_epi8(-1)));
+  if ((full & 0x8888) != 0x8888) return false;
+  words[0] = luminance_word(rgba);
+  return true;
+}
+
+inline bool opaque_grey_alpha_block(const uint8_t* pixels, l_uint32* words) {
+  const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pairs, _mm_set1_epi8(-1)));
+  if ((full & 0xaa) != 0xaa) return false;
+  const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0xff));
+  words[0] = std::byteswap(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(grey, grey))));
+  return true;
+}
+#elif defined(QUORIN_PNG_VECTORS)
+constexpr uint32_t kBlockPixels = 8;
+
+// Four pixels' luminance: the same float products and sums as the tables.
+inline uint16x4_t luminance_lanes(uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+  const float32x4_t r = vcvtq_f32_u32(vmovl_u16(red));
+  const float32x4_t g = vcvtq_f32_u32(vmovl_u16(green));
+  const float32x4_t b = vcvtq_f32_u32(vmovl_u16(blue));
+  const float32x4_t sum = vaddq_f32(
+      vaddq_f32(vaddq_f32(vmulq_n_f32(r, 0.3f), vmulq_n_f32(g, 0.5f)), vmulq_n_f32(b, 0.2f)),
+      vdupq_n_f32(0.5f));
+  return vmovn_u32(vcvtq_u32_f32(sum));
+}
+
+// Eight grey pixels as two Leptonica line words.
+inline void store_grey(uint8x8_t grey, l_uint32* words) {
+  vst1_u32(words, vreinterpret_u32_u8(vrev32_u8(grey)));
+}
+
+inline void store_luminance(uint8x8_t red, uint8x8_t green, uint8x8_t blue, l_uint32* words) {
+  const uint16x8_t r = vmovl_u8(red), g = vmovl_u8(green), b = vmovl_u8(blue);
+  const uint16x4_t low = luminance_lanes(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+  const uint16x4_t high = luminance_lanes(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+  store_grey(vmovn_u16(vcombine_u16(low, high)), words);
+}
+
+inline void rgb_block(const uint8_t* pixels, l_uint32* words) {
+  const uint8x8x3_t rgb = vld3_u8(pixels);
+  store_luminance(rgb.val[0], rgb.val[1], rgb.val[2], words);
+}
+
+inline bool opaque_rgba_block(const uint8_t* pixels, l_uint32* words) {
+  const uint8x8x4_t rgba = vld4_u8(pixels);
+  if (vminv_u8(rgba.val[3]) != 0xff) return false;
+  store_luminance(rgba.val[0], rgba.val[1], rgba.val[2], words);
+  return true;
+}
+
+inline bool opaque_grey_alpha_block(const uint8_t* pixels, l_uint32* words) {
+  const uint8x8x2_t pairs = vld2_u8(pixels);
+  if (vminv_u8(pairs.val[1]) != 0xff) return false;
+  store_grey(pairs.val[0], words);
+  return true;
+}
 #endif
+
+}  // namespace
 
 void grey_row_from_rgb(const uint8_t* pixels, uint32_t width, l_uint32* line) {
   uint32_t x = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time; the fourth is read from one byte early, so nothing past the row is
-  // touched.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 4 <= width; x += 4, pixels += 12) {
-      line[x / 4] = luminance_word(_mm_setr_epi32(
-          static_cast<int>(le32(pixels)), static_cast<int>(le32(pixels + 3)),
-          static_cast<int>(le32(pixels + 6)), static_cast<int>(le32(pixels + 8) >> 8)));
-    }
+#if defined(QUORIN_PNG_VECTORS)
+  for (; x + kBlockPixels <= width; x += kBlockPixels, pixels += 3 * kBlockPixels) {
+    rgb_block(pixels, line + x / 4);
   }
 #endif
   const ColourTables& t = tables();
@@ -297,36 +392,31 @@
 void grey_row_from_rgba(const uint8_t* pixels, uint32_t width, l_uint32* line) {
   const ColourTables& t = tables();
   uint32_t x = 0;
-#if defined(__SSE2__)
-  // Screenshots are opaque: four opaque pixels are blended to themselves, so only their
-  // luminance is computed; others go through the tables.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 4 <= width; x += 4, pixels += 16) {
-      const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(rgba, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
-        line[x / 4] = luminance_word(rgba);
-        continue;
-      }
-      for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* pixel = pixels + 4 * i;
-        const uint8_t* blend = t.blend[pixel[3]];
-        set_line_byte(line, x + i, luminance(t, blend[pixel[0]], blend[pixel[1]], blend[pixel[2]]));
-      }
+#if defined(QUORIN_PNG_VECTORS)
+  // Screenshots are opaque: opaque pixels are blended to themselves, so only their luminance is
+  // computed; a block with any other pixel goes through the tables.
+  for (; x + kBlockPixels <= width; x += kBlockPixels, pixels += 4 * kBlockPixels) {
+    if (!opaque_rgba_block(pixels, line + x / 4)) {
+      rgba_by_table(pixels, kBlockPixels, t, line + x / 4);
     }
   }
 #endif
-  for (; x < width; ++x, pixels += 4) {
-    const uint8_t* blend = t.blend[pixels[3]];
-    set_line_byte(line, x, luminance(t, blend[pixels[0]], blend[pixels[1]], blend[pixels[2]]));
-  }
+  rgba_by_table(pixels, width - x, t, line + x / 4);
 }
 
 // Leptonica reads grey + alpha as RGBA with three equal channels.
 void grey_row_from_grey_alpha(const uint8_t* pixels, uint32_t width, l_uint32* line) {
   const ColourTables& t = tables();
-  for (uint32_t x = 0; x < width; ++x, pixels += 2) {
-    set_line_byte(line, x, t.grey_alpha[pixels[1]][pixels[0]]);
-  }
+  uint32_t x = 0;
+#if defined(QUORIN_PNG_VECTORS)
+  // The luminance of an opaque grey is that grey, so opaque blocks need no arithmetic.
+  for (; x + kBlockPixels <= width; x += kBlockPixels, pixels += 2 * kBlockPixels) {
+    if (!opaque_grey_alpha_block(pixels, line + x / 4)) {
+      grey_alpha_by_table(pixels, kBlockPixels, t, line + x / 4);
+    }
+  }
+#endif
+  grey_alpha_by_table(pixels, width - x, t, line + x / 4);
 }
 
 PixPtr decode_png_grey(std::span<const uint8_t> data) try {
